The XLSX tests put most kinds of cell into one workbook and compare one long text, so a failure does not say which kind is read wrongly. No case puts a cell without a value between two cells that have one, and the oversized sheet is never listed before a readable one. Please check the kinds of cell and the forms of shared string one at a time, with failures that name the case. Also cover rows and sheets without values in different positions, make the sheet markup easier to read, and keep every present check.

The XLSX tests write their worksheets as raw markup in escaped string literals. In `CellKindsEmptyCellsAndSheetOrder`, `sheet1` holds five rows with shared strings, numbers, booleans, an error, an inline string, a formula string and a date. All of them are compared through the single text that `spreadsheet_to_text` returns. That is a good check of how the pieces fit together, but it is a poor way to find out which piece is broken.

If the reader started to treat `t="str"` like a number, for instance, the test would fail with two multi-line texts. Someone would then have to match the fourth line of the output against the fourth row of the sheet. The row references, the `t` attributes and the backslashes make that slower than it needs to be. A case that carries its own name answers the question in the failure message.

There is also a gap in what `sheet1` can show. Its third row holds the empty shared string, index 2, and a `B3` cell with no content, and the expected text has no line for that row. Neither cell has a neighbour with a value, so the row only shows that a line without values disappears. It does not show what happens between two cells that do have text.

The first row comes close, because `A1` and `C1` give `Acetone\t3`. There, however, `B1` is simply absent from the markup. A cell that is present but has no value is a different input. The header promises that a line is the non-empty cells joined by TAB, so both inputs should read alike, and I want a test that says so.

My plan is to put one cell at a time at `B1`, with the formula strings `left` and `right` at `A1` and `C1`. A number written as `2.50` then reads as `left\t2.5\tright\n`. The empty shared string reads as `left\tright\n`, with one TAB and no trace of the middle cell. In the present sheet the same shared string stands at `A3` and contributes only the absence of a line, which says less.

The expectations for these cases rest on what the tests already establish or on that header sentence. Booleans print as `true` and `false`, errors and dates are copied, and blank formula strings and blank inline strings count as values. A blank value in a number, boolean, error, date or shared-string index does not count. I include both sides, because the rule about blanks depends on the kind of cell, and that makes it the easiest part to break by accident.

Shared strings deserve their own table, because their difficulty lies in the `si` element and not in the cell. `workbook_parts` has one fixed set of them, and `BlankTextCellsKeptIndentationIgnored` gets its own set by building the parts, looping over them and overwriting `xl/sharedStrings.xml` by name. Repeating that loop in another test would be clumsy. It would also fail silently if the part name ever changed, since the loop would then match nothing.

I therefore want `workbook_parts` to take the `si` elements as a third argument that defaults to the present three entries. Calls with two arguments keep the same shared strings, and the blank-text test can pass its own items directly. The surrounding `sst` element stays in one place inside `workbook_parts`. The blank-text test keeps its indentation, including the newline that follows the opening of `sst`, because that white space is what it exists to test.

In the shared-string table I place the entry under test at index 1, between `first` and `last`. The cells name indexes 0, 1 and 2. An indented `c` gives `first\tc\tlast\n`, and the empty entry gives `first\tlast\n`. The outer entries also check that an entry without text still takes up an index, because otherwise the third cell would not find `last`.

For the markup I prefer a few small functions to a general workbook builder. One builds a cell with a `v` element, one builds an inline-string cell, and one builds a row. They return plain strings, so a cell with no content or with a style attribute can still be written out literally beside them. A builder that invented references or chose kinds would hide the very details these tests are about. The helpers also make the 150 generated rows in `TextCutAtTheBound` readable, and the markup they produce there is the same as today, so the bounds in that test keep their meaning.

I keep the combined test and rewrite only how its sheets are spelled. It still covers things that single cells cannot, such as several kinds in one row, the styled `45306.5`, workbook order, and both the `.xlsx` and `.XLSM` names. Splitting it up entirely would lose those checks. I also leave the rows of the blank-text test in literal form, since the line breaks between their elements are its input.

Rows and sheets need the same treatment by position. `workbook_parts` lists sheet B before sheet A, so the table names its columns `first` and `second` in workbook order, and the call swaps them into the `sheet1` and `sheet2` parameters. The cases place an empty sheet first, last and in both positions. They also place a row without values at the start, in the middle and at the end of a sheet. With both sheets empty the result should be an empty text and still a success, which agrees with the existing `<ok: >` expectation in `BadWorkbooks`.

That last check has a weakness of its own. The oversized sheet is A and the other readable sheet is empty, so `<ok: >` would also appear if the reader gave up on the whole workbook at that point and returned what it had. I want a second workbook in which the oversized sheet is B, and is therefore listed first, and A holds the number 2. The expected result is `<ok: 2\n>`, which can only come from reading on after the skip. It costs one more archive built from a 130 MiB run of blanks, which I accept because a small sheet cannot reach the limit.

None of this needs a change in the reader, and every existing expectation stays as it is. A fresh archive is written for each case, and since `make_zip` opens with `ZIP_TRUNCATE`, reusing one file name within a table is safe. Each loop streams the case name into both the success check and the comparison, so a case that fails to open is identified just as clearly as one with the wrong text.

@@ -4,7 +4,8 @@
  * spreadsheet_to_text, format_cell_number or extract_document_text with an exact string or error
  * message. Raw DOCX text separates paragraphs and tables with "\r\n", rows with "\n" and cells
  * with "\t". The extract_document_text results shown here end lines with "\n" and add a final
- * newline. Spreadsheet text has one line per row that has values.
+ * newline. Spreadsheet text has one line per row that has values, with those values separated by
+ * "\t"; a cell without a value leaves no gap.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -253,6 +254,30 @@
     for (const auto& [v, s] : cases) EXPECT_EQ(format_cell_number(v), s) << v;
 }
 
+// A worksheet cell with a v element. The kind is the t attribute, which tells how v is read; an
+// empty kind leaves the attribute out, as for a number.
+std::string xlsx_cell(const std::string& ref, const std::string& kind, const std::string& value) {
+    const std::string type = kind.empty() ? "" : " t=\"" + kind + "\"";
+    return "<c r=\"" + ref + "\"" + type + "><v>" + value + "</v></c>";
+}
+
+// A worksheet cell that carries its own text; content is the markup inside the is element.
+std::string inline_cell(const std::string& ref, const std::string& content) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + content + "</is></c>";
+}
+
+// A worksheet row around the given cells, whose references must name the same row number.
+std::string xlsx_row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The usual shared strings: index 0 "Acetone", index 1 "Rich text" from two runs (the phonetic rPh
+// text is not included), and index 2 an empty string.
+const std::string kSharedItems =
+    "<si><t>Acetone</t></si>"
+    "<si><r><t>Rich </t></r><r><t>text</t></r><rPh><t>phonetic</t></rPh></si>"
+    "<si><t></t></si>";
+
 // Wraps rows in worksheet/sheetData with the spreadsheetml default namespace.
 std::string xlsx_sheet(const std::string& rows) {
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -260,10 +285,10 @@
 }
 
 // The workbook lists B (rId2, an absolute target "/xl/...") before A (rId1, a target relative to
-// xl/), then Broken (rId4, a part that does not exist). Shared strings are index 0 "Acetone",
-// index 1 "Rich text" from two runs (the phonetic rPh text is not included), and index 2 an empty
-// string.
-std::vector<std::pair<std::string, std::string>> workbook_parts(const std::string& sheet1, const std::string& sheet2) {
+// xl/), then Broken (rId4, a part that does not exist). The shared strings are kSharedItems unless
+// a test gives its own si elements.
+std::vector<std::pair<std::string, std::string>> workbook_parts(const std::string& sheet1, const std::string& sheet2,
+                                                                const std::string& shared = kSharedItems) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     return {
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -279,8 +304,7 @@
          "<Relationship Id=\"rId4\" Type=\"" + rel + "worksheet\" Target=\"worksheets/missing.xml\"/>"
          "<Relationship Id=\"rId3\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/sharedStrings.xml",
-         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Acetone</t></si>"
-         "<si><r><t>Rich </t></r><r><t>text</t></r><rPh><t>phonetic</t></rPh></si><si><t></t></si></sst>"},
+         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + shared + "</sst>"},
         {"xl/worksheets/sheet1.xml", sheet1},
         {"xl/worksheets/sheet2.xml", sheet2},
     };
@@ -291,15 +315,15 @@
     // Row 1 has no B1 and still reads "Acetone\t3", so missing columns are not padded. Row 3 holds
     // only the empty shared string and an empty cell, so it gives no line at all.
     const std::string sheet1 = xlsx_sheet(
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3</v></c></row>"
-        "<row r=\"2\"><c r=\"A2\"><v>1.5</v></c><c r=\"B2\" t=\"b\"><v>1</v></c><c r=\"C2\" t=\"b\"><v>0</v></c>"
-        "<c r=\"D2\" s=\"1\"><v>45306.5</v></c></row>"
-        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"B3\"/></row>"
-        "<row r=\"4\"><c r=\"B4\" t=\"e\"><v>#DIV/0!</v></c><c r=\"C4\" t=\"inlineStr\"><is><t>inline</t></is></c>"
-        "<c r=\"D4\" t=\"str\"><v>formula text</v></c><c r=\"E4\" t=\"d\"><v>2024-01-15T12:00:00</v></c></row>"
-        "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>1</v></c><c r=\"B5\"><v>-7</v></c></row>");
+        xlsx_row(1, xlsx_cell("A1", "s", "0") + xlsx_cell("C1", "", "3")) +
+        xlsx_row(2, xlsx_cell("A2", "", "1.5") + xlsx_cell("B2", "b", "1") + xlsx_cell("C2", "b", "0") +
+                        "<c r=\"D2\" s=\"1\"><v>45306.5</v></c>") +
+        xlsx_row(3, xlsx_cell("A3", "s", "2") + "<c r=\"B3\"/>") +
+        xlsx_row(4, xlsx_cell("B4", "e", "#DIV/0!") + inline_cell("C4", "<t>inline</t>") +
+                        xlsx_cell("D4", "str", "formula text") + xlsx_cell("E4", "d", "2024-01-15T12:00:00")) +
+        xlsx_row(5, xlsx_cell("A5", "s", "1") + xlsx_cell("B5", "", "-7")));
     // "2.50" comes back as "2.5", so numeric cells are reformatted rather than copied.
-    const std::string sheet2 = xlsx_sheet("<row r=\"1\"><c r=\"B1\"><v>2.50</v></c></row>");
+    const std::string sheet2 = xlsx_sheet(xlsx_row(1, xlsx_cell("B1", "", "2.50")));
     // The extension check ignores case, and .xlsm is read the same way as .xlsx.
     for (const char* name : {"book.xlsx", "book.XLSM"}) {
         fs::path p = make_zip(dir.path / name, workbook_parts(sheet1, sheet2));
@@ -315,17 +339,93 @@
     }
 }
 
+// One cell at a time between two text cells, so that a failure names the kind that is read wrongly.
+TEST(Xlsx, EachCellKindBetweenNeighbours) {
+    struct Case {
+        const char* name;
+        std::string cell;
+        std::string expected;
+    };
+    // A cell without a value leaves neither text nor a second "\t" between its neighbours.
+    const std::string skipped = "left\tright\n";
+    const Case cases[] = {
+        {"shared string", xlsx_cell("B1", "s", "0"), "left\tAcetone\tright\n"},
+        {"whole number", xlsx_cell("B1", "", "3"), "left\t3\tright\n"},
+        {"negative number", xlsx_cell("B1", "", "-7"), "left\t-7\tright\n"},
+        {"number with a trailing zero", xlsx_cell("B1", "", "2.50"), "left\t2.5\tright\n"},
+        {"indented number", "<c r=\"B1\">\n  <v>4</v>\n</c>", "left\t4\tright\n"},
+        {"true", xlsx_cell("B1", "b", "1"), "left\ttrue\tright\n"},
+        {"false", xlsx_cell("B1", "b", "0"), "left\tfalse\tright\n"},
+        {"error", xlsx_cell("B1", "e", "#DIV/0!"), "left\t#DIV/0!\tright\n"},
+        {"date", xlsx_cell("B1", "d", "2024-01-15T12:00:00"), "left\t2024-01-15T12:00:00\tright\n"},
+        {"formula text", xlsx_cell("B1", "str", "formula text"), "left\tformula text\tright\n"},
+        {"inline text", inline_cell("B1", "<t>inline</t>"), "left\tinline\tright\n"},
+        {"inline runs", inline_cell("B1", "<r><t>x</t></r><r><t xml:space=\"preserve\"> </t></r><r><t>y</t></r>"),
+         "left\tx y\tright\n"},
+        // Blanks are a value where the cell holds text.
+        {"blank formula text", xlsx_cell("B1", "str", " "), "left\t \tright\n"},
+        {"blank inline text", inline_cell("B1", "<t xml:space=\"preserve\">  </t>"), "left\t  \tright\n"},
+        // Blanks are no value in the other kinds.
+        {"blank number", xlsx_cell("B1", "", " "), skipped},
+        {"blank boolean", xlsx_cell("B1", "b", " "), skipped},
+        {"blank error", xlsx_cell("B1", "e", " "), skipped},
+        {"blank date", xlsx_cell("B1", "d", "\n"), skipped},
+        {"blank shared string index", xlsx_cell("B1", "s", " "), skipped},
+        {"empty shared string", xlsx_cell("B1", "s", "2"), skipped},
+        {"inline string without text", inline_cell("B1", "\n  "), skipped},
+        {"no content", "<c r=\"B1\"/>", skipped},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string sheet =
+            xlsx_sheet(xlsx_row(1, xlsx_cell("A1", "str", "left") + c.cell + xlsx_cell("C1", "str", "right")));
+        fs::path p = make_zip(dir.path / "kind.xlsx", workbook_parts(sheet, xlsx_sheet("")));
+        auto text = spreadsheet_to_text(p.string());
+        ASSERT_TRUE(text) << c.name << ": " << text.error().to_string();
+        EXPECT_EQ(*text, c.expected) << c.name;
+    }
+}
+
+// Each form of shared string stands at index 1 between two plain ones, so an entry that did not
+// take up its index would also change the last cell.
+TEST(Xlsx, SharedStringForms) {
+    struct Case {
+        const char* name;
+        std::string item;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain", "<si><t>Acetone</t></si>", "first\tAcetone\tlast\n"},
+        {"runs", "<si><r><t>Rich </t></r><r><t>text</t></r></si>", "first\tRich text\tlast\n"},
+        {"blank run", "<si><r><t>Rich</t></r><r><t xml:space=\"preserve\"> </t></r><r><t>text</t></r></si>",
+         "first\tRich text\tlast\n"},
+        {"phonetic text", "<si><r><t>Rich </t></r><r><t>text</t></r><rPh><t>phonetic</t></rPh></si>",
+         "first\tRich text\tlast\n"},
+        {"blank", "<si><t xml:space=\"preserve\"> </t></si>", "first\t \tlast\n"},
+        {"indented", "<si>\n    <t>c</t>\n  </si>", "first\tc\tlast\n"},
+        {"empty", "<si><t></t></si>", "first\tlast\n"},
+    };
+    const std::string sheet =
+        xlsx_sheet(xlsx_row(1, xlsx_cell("A1", "s", "0") + xlsx_cell("B1", "s", "1") + xlsx_cell("C1", "s", "2")));
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string shared = "<si><t>first</t></si>" + c.item + "<si><t>last</t></si>";
+        fs::path p = make_zip(dir.path / "shared.xlsx", workbook_parts(sheet, xlsx_sheet(""), shared));
+        auto text = spreadsheet_to_text(p.string());
+        ASSERT_TRUE(text) << c.name << ": " << text.error().to_string();
+        EXPECT_EQ(*text, c.expected) << c.name;
+    }
+}
+
 TEST(Xlsx, BlankTextCellsKeptIndentationIgnored) {
     ScratchDir dir;
     // Entries 1 and 3 test a preserved single space and an indented plain t; entry 2 tests rich
     // runs joined with a preserved blank run.
-    const std::string sst =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
-        "  <si><t>a</t></si>\n"
+    const std::string shared =
+        "\n  <si><t>a</t></si>\n"
         "  <si><t xml:space=\"preserve\"> </t></si>\n"
         "  <si>\n    <r><t>Rich</t></r>\n    <r><t xml:space=\"preserve\"> </t></r>\n    <r><t>text</t></r>\n  </si>\n"
-        "  <si>\n    <t>c</t>\n  </si>\n"
-        "</sst>";
+        "  <si>\n    <t>c</t>\n  </si>\n";
     // Blank inline strings and formula text ("  ", " ") are kept as values. Blank values of
     // number, boolean, error, shared-string index, date and empty inlineStr kinds are dropped.
     // G3's value has surrounding newlines and still reads as "4".
@@ -344,11 +444,7 @@
         "    <c r=\"F3\" t=\"inlineStr\"><is>\n    </is></c>\n    <c r=\"G3\">\n      <v>4</v>\n    </c>\n"
         "  </row>\n  <row r=\"4\">\n  </row>\n");
     // An empty second sheet adds no line, and the missing Broken sheet is skipped.
-    auto parts = workbook_parts(sheet, xlsx_sheet(""));
-    for (auto& [name, data] : parts) {
-        if (name == "xl/sharedStrings.xml") data = sst;
-    }
-    fs::path p = make_zip(dir.path / "blanks.xlsx", parts);
+    fs::path p = make_zip(dir.path / "blanks.xlsx", workbook_parts(sheet, xlsx_sheet(""), shared));
     auto text = spreadsheet_to_text(p.string());
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, "a\t \tc\nRich text\t  \t \tx y\n4\n");
@@ -359,6 +455,40 @@
     EXPECT_EQ(*cleaned, "a\t \tc\nRich text\t  \t \tx y\n4\n");
 }
 
+// Rows and sheets without a value add no line, wherever they stand in the workbook.
+TEST(Xlsx, RowsAndSheetsWithoutValues) {
+    // The rows of the two readable sheets in workbook order: first is sheet B, second is sheet A.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const std::string one = xlsx_row(1, xlsx_cell("A1", "", "1"));
+    const std::string two = xlsx_row(1, xlsx_cell("A1", "", "2"));
+    const std::string third_row = xlsx_row(3, xlsx_cell("A3", "", "3"));
+    const Case cases[] = {
+        {"both sheets filled", one, two, "1\n2\n"},
+        {"first sheet empty", "", two, "2\n"},
+        {"second sheet empty", one, "", "1\n"},
+        {"both sheets empty", "", "", ""},
+        {"row without cells at the start", xlsx_row(1, "") + third_row, two, "3\n2\n"},
+        {"row without cells in the middle", one + xlsx_row(2, "") + third_row, two, "1\n3\n2\n"},
+        {"row without cells at the end", one + xlsx_row(2, ""), two, "1\n2\n"},
+        {"row of cells without a value", one + xlsx_row(2, "<c r=\"A2\"/>" + xlsx_cell("B2", "s", "2")) + third_row, two,
+         "1\n3\n2\n"},
+        {"row number left out", one + third_row, two, "1\n3\n2\n"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        // workbook_parts takes sheet A before sheet B, the reverse of the workbook order.
+        fs::path p = make_zip(dir.path / "rows.xlsx", workbook_parts(xlsx_sheet(c.second), xlsx_sheet(c.first)));
+        auto text = spreadsheet_to_text(p.string());
+        ASSERT_TRUE(text) << c.name << ": " << text.error().to_string();
+        EXPECT_EQ(*text, c.expected) << c.name;
+    }
+}
+
 // A workbook cut by the bound gives the first max_text bytes of its whole text, ending at a
 // character boundary; one of exactly max_text bytes is whole. Sheet B is listed twice, so the
 // bound also falls in a sheet's second listing.
@@ -370,9 +500,9 @@
     // characters.
     for (int r = 1; r <= 150; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n + "\"><v>" + n +
-                ".25</v></c><c r=\"C" + n + "\" t=\"inlineStr\"><is><t>\u65E5\u672C\u8A9E \u00E9t\u00E9</t></is></c>"
-                "<c r=\"D" + n + "\" t=\"s\"><v>1</v></c></row>";
+        rows += xlsx_row(r, xlsx_cell("A" + n, "s", "0") + xlsx_cell("B" + n, "", n + ".25") +
+                                inline_cell("C" + n, "<t>\u65E5\u672C\u8A9E \u00E9t\u00E9</t>") +
+                                xlsx_cell("D" + n, "s", "1"));
     }
     auto parts = workbook_parts(xlsx_sheet(rows), xlsx_sheet(rows));
     for (auto& [name, data] : parts) {
@@ -438,11 +568,16 @@
     std::ofstream(dir.path / "ole.xls", std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
     EXPECT_EQ(err(dir.path / "ole.xls").rfind("Extraction failed: xlsx open failed: ", 0), 0u);
     // A sheet that inflates past the bound is skipped like any unreadable sheet.
-    std::string huge_sheet = xlsx_sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(130u << 20, ' '));
+    std::string huge_sheet = xlsx_sheet(xlsx_row(1, xlsx_cell("A1", "", "1")) + std::string(130u << 20, ' '));
     // The oversized sheet is A; B is empty and Broken is missing. The result is an empty text,
     // which counts as success, not an error.
     fs::path bomb = make_zip(dir.path / "bomb.xlsx", workbook_parts(huge_sheet, xlsx_sheet("")));
     EXPECT_EQ(err(bomb), "<ok: >");
+    // Here the oversized sheet is B, which the workbook lists first; sheet A after it is still
+    // read.
+    const std::string readable = xlsx_sheet(xlsx_row(1, xlsx_cell("A1", "", "2")));
+    fs::path bomb_first = make_zip(dir.path / "bomb_first.xlsx", workbook_parts(readable, huge_sheet));
+    EXPECT_EQ(err(bomb_first), "<ok: 2\n>");
 }
 
 }  // namespace
